Some weather-radar tests can pass on values left over from earlier steps. The turbulence flag is already set when code 230 is expected to set it, the wide flag usually starts clear when it should be cleared, and the file with one extra byte is checked after another refused file. Make the flag, wide-code and refusal checks depend on the call they follow, so that regressions show.

These tests share the global `Nav` record between steps, and several expectations match what `Nav` already holds before the call under test. In the code test, `Nav.WxTurbulence` is set to -1 before every `DecodeWxCode` call. That is right for codes that should clear it, but code 230 expects turbulence to be on, so the flag is correct before the decoder runs. `Nav.WxWideImage` gets no starting value in the loop at all. Once one case has left it at 0, the following narrow codes cannot show that the decoder clears it.

The file test has the same flaw. The picture with code 10005 is loaded right after another square picture, and only its width is checked. If the loader refused it and left the record alone, the width would still read 256. At the end, the file cut short leaves `Nav.WxImageLoaded` false, and the file with one extra byte is loaded next. A loader that returned early on that file without touching the flag would pass.

For the flags, I start each one at the opposite of what the case expects. For code 230, `WxTurbulence` now begins at -1 and a decoder that does nothing passes; beginning at 0, the same decoder fails. For code 95, `WxWideImage` begins at -1, so the check fails unless the call clears it. A fixed -1 for both flags would only move the problem to the cases that expect a flag to be set. `DecodeWxCode` is documented as clearing both flags before decoding, so the starting values do not affect a correct result. I leave `WxTilt` alone: codes 230, 95 and 100.5 all expect 10, and whether the decoder writes that value or keeps the previous one for each code still has to be checked.

For the files, I load the wide picture before the square one with code 10005. The width then has to go from 320 back to 256 and the height from 640 to 256, and I also check that the picture counts as loaded. Each refused file now follows a fresh load of a valid square picture, with an `ASSERT_TRUE` that it loaded. For the file of 196641 bytes, the flag therefore goes from true to false because of that file, where today it is false beforehand. I could set `WxImageLoaded` by hand instead, but a real load starts from a state the program can reach, and it also pins down that a valid picture is accepted after a refused one.

The wide picture and both bad files keep their present contents, and the existing expectations all remain. The trace in the refusal loop carries the file size, so a failure tells the 196540-byte file from the 196641-byte one. The loader decides by length, and the square layout with its trailer is 196640 bytes, so the added expectations should hold with the program as it stands.

@@ -77,7 +77,9 @@
                           Case{230, false, true, 10}, Case{95, false, false, 10},
                           Case{100.5, false, false, 10}, Case{101, false, false, -19}}) {
         SCOPED_TRACE(c.code);
-        Nav.WxTurbulence = -1;
+        // Each flag starts at the opposite of what the code must leave in it.
+        Nav.WxWideImage = c.wide ? 0 : -1;
+        Nav.WxTurbulence = c.turbulence ? 0 : -1;
         DecodeWxCode(c.code);
         EXPECT_EQ(Nav.WxWideImage != 0, c.wide);
         EXPECT_EQ(Nav.WxTurbulence != 0, c.turbulence);
@@ -93,19 +95,27 @@
 }
 
 TEST_F(WeatherRadar, AFileOfAnyOtherLengthIsRefusedAndNotLoaded) {
-    load(SquarePicture(kAcftLat, kAcftLon, 95));
+    const std::string square = SquarePicture(kAcftLat, kAcftLon, 95);
+    load(square);
     EXPECT_TRUE(Nav.WxImageLoaded);
     EXPECT_EQ(Nav.WxImageHeight, 256);
-    load(SquarePicture(kAcftLat, kAcftLon, 10005));  // a wide code does not make it wide
-    EXPECT_EQ(Nav.WxImageWidth, 256);
     load(std::string(640 * 320 * 3, '\0') + std::string(32, '\0'));
     EXPECT_TRUE(Nav.WxImageLoaded);
     EXPECT_EQ(Nav.WxImageHeight, 640);
     EXPECT_EQ(Nav.WxImageWidth, 320);
-    load(SquarePicture(kAcftLat, kAcftLon, 95).substr(100));  // cut short
-    EXPECT_FALSE(Nav.WxImageLoaded);
-    load(SquarePicture(kAcftLat, kAcftLon, 95) + "x");
-    EXPECT_FALSE(Nav.WxImageLoaded);
+    // A wide code does not make it wide, not even after a wide picture.
+    load(SquarePicture(kAcftLat, kAcftLon, 10005));
+    EXPECT_TRUE(Nav.WxImageLoaded);
+    EXPECT_EQ(Nav.WxImageHeight, 256);
+    EXPECT_EQ(Nav.WxImageWidth, 256);
+    // Cut short, and a byte too long: each follows a picture that did load.
+    for (const std::string& bad : {square.substr(100), square + "x"}) {
+        SCOPED_TRACE(bad.size());
+        load(square);
+        ASSERT_TRUE(Nav.WxImageLoaded);
+        load(bad);
+        EXPECT_FALSE(Nav.WxImageLoaded);
+    }
 }
 
 TEST_F(WeatherRadar, TheRedBlockLiesWhereTheMapPutsItOnTheRoseAndTheArc) {
